The measurement plug-in's ribbon code says the same things several times. The dialog and file buttons are spelled out call by call, Redo and Undo in the title bar each wire up their click by hand, and the two click handlers are the same function except for one call. The button update also works out for itself from raw numbers whether a step back or forward is possible, although the workspace already answers that. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Buttons, their order, texts, icons and behaviour must stay as they are.

The problem here is repetition, not wrong behaviour. The tool buttons are already built from a table by a loop over `toolSpecs`, but the five dialog and file buttons before them are five separate `addAction` calls. Each call names the target pointer, the key, the group, the icon, the operation text and the action, wrapped over two lines in slightly different ways. A reader has to compare the calls argument by argument to see that they differ only in data.

Redo and Undo in the title bar repeat the pattern in another form. `addAction` both creates a ribbon button and connects its click, so these two buttons cannot use it, because they come from `addQuickAccessButton`. They therefore each carry their own null test and their own lambda around `onRedoClicked` or `onUndoClicked`. The useful split is between making a button and connecting a click: once connecting stands alone, it serves both kinds of button.

So I replace `addAction` with a lambda `onClick` that takes an existing button, the operation text and the member function. It keeps the null test, since either way of adding a button may yield null. It also keeps the capture of `action` by value. The lambda given to `handler` is called long after `buildRibbon` has returned, so a reference to the parameter would dangle, and the comment that explains this stays with the code.

The five ribbon buttons become an array of `ActionButtonSpec`, with a pointer to the data member that receives the button. The loop stores the result of `add` through that member pointer and then calls `onClick`. I want the pointer stored even when it is null, because the present assignments do that too. The array keeps the present order: Microscope, Appearance, Save, Load, ExportCSV. That order matters because it is the order in which the buttons are added to the tab.

It is tempting to put this table next to `toolSpecs` in the unnamed namespace, but that does not compile. `microscopeButton` and the other button pointers are private members of `PluginMeasure`, so `&PluginMeasure::microscopeButton` is accessible only inside the class's own functions. Declaring the struct and the array inside `buildRibbon` solves this without touching the header. I note the reason in a comment, because otherwise someone will probably try to move the table.

The click handlers are the second case. `onUndoClicked` and `onRedoClicked` both fetch the workspace, return when there is none, lock `pluginMutex`, test `calibrating_` and then take one step. Only `undo()` or `redo()` differs. The reasons for this sequence are also scattered: the lock order is explained above one function, the calibration test inside it, and the need for one lock around test and step inside the other. All three reasons apply to both handlers.

I move the sequence into a free function `stepHistory`, with the step passed as a member function pointer. A private member function would be the more obvious home, but it needs a declaration in the header, and this clean-up does not justify changing the class's interface file. The free function therefore receives the mutex and the calibration flag as arguments. `undo` and `redo` are declared in the base class `Dodadar::Workspace`, and a pointer to a base member function converts implicitly to one of `MeasureWorkspace`, so the parameter type works for both.

The flag is the one delicate point. If `stepHistory` took `calibrating` as a plain `bool`, the caller would read `calibrating_` before the mutex is locked, and a calibration could begin between that read and the step. Taking `const bool&` means that the value is read only inside the function, after the lock is held. The comment has to say so, since a reference to a `bool` looks like an oversight that somebody would otherwise tidy away.

The workspace lookup must also stay outside the lock. `currentWorkspace()` is evaluated as an argument, so it has finished before `stepHistory` runs and before the mutex is taken. The returned `shared_ptr` is a temporary that lives until the end of the full expression, so the workspace outlives the lock, just as it does now with the local variable declared ahead of the `lock_guard`.

The third case is the button update. It copies `undoIndex()` and `snapshotCount()` into `p` and `n`, casts the count to `int32_t`, and compares them. The workspace already offers `canUndo()`, which is `undoIndex_ > 1`, and `canRedo()`, which tests the index against the number of snapshots. The local version is the same rule written a second time, with a long comment to decode the two letters. If the history's indexing ever changed, this copy would have to be found and changed too.

Take a workspace with three snapshots. At index 3, the present lines give `p < n` as 3 < 3, which is false, and `p > 1` as true, so only Undo is enabled; `canRedo()` and `canUndo()` give the same false and true. At index 1, the present lines give 1 < 3, true, and 1 > 1, false, so only Redo is enabled, and the workspace's answers match again. Without a workspace, both numbers are 0 today and both buttons are off. In the new lines `workspace &&` gives false for both. The `selected` test can go from these two conditions, because a workspace is looked up only when there is a device.

The search for an object that is not the calibration line is a loop that accumulates into a flag, nested under an `if`. I turn it into `hasUserObjects`, built on `std::any_of`, which needs `<algorithm>`. It takes one copy of the list through `objects()`, as the loop does. For a workspace that holds only the calibration line, the loop leaves `hasObjects` false and `any_of` returns false; with a line of type `TypeLine` beside it, both give true. An empty list gives false in both.

I considered going further and driving the enabling of the buttons from the same table, with a condition per entry. The conditions are of different kinds, though: a selected device, existing objects, or the state of the history. The table would then need a further field that means something only to the update and not to the building of the tab. The direct `enable` calls state those rules plainly, so I leave them as calls.

A test should pin down behaviour that must not move. With a context that records its calls, the ribbon buttons should arrive in the present order with the same groups and icons, followed later by Redo and then Undo. A click on Undo or Redo should do nothing while a calibration runs, and should move the history by one step otherwise. After the update, the enabled state of both buttons should be checked at the first, a middle and the last of three snapshots, and again with no device selected. Existing tests call `onUndoClicked` directly, and its signature and effect stay the same for them.

@@ -11,6 +11,8 @@
 #include "ui/chrome/menu_button.h"
 #include "ui/panels/docks/property_view.h"
 #include "ui/plugin/plugin_context.h"
+
+#include <algorithm>
 
 namespace app {
 
@@ -44,6 +46,31 @@
         button->setEnabled(enabled);
 }
 
+// One step through the workspace's undo history, the same for Undo and Redo but for the step
+// itself; without a workspace nothing happens. The caller looks the workspace up before the mutex
+// is taken here, the order the render pass keeps too.
+void stepHistory(const std::shared_ptr<MeasureWorkspace>& workspace, std::mutex& mutex, const bool& calibrating,
+                 void (MeasureWorkspace::*step)())
+{
+    if (!workspace)
+        return;
+    // The lock covers the test and the step together, so a calibration guarded by the same mutex
+    // cannot begin between them. The flag comes by reference to be read only under the lock.
+    std::lock_guard lock(mutex);
+    // During a calibration its line is the only object shown: a step would act unseen.
+    if (!calibrating)
+        ((*workspace).*step)();
+}
+
+// Whether there is anything to save or export. The calibration line is no object of the user's:
+// it is neither saved nor exported.
+bool hasUserObjects(const MeasureWorkspace& workspace)
+{
+    const auto objects = workspace.objects();
+    return std::any_of(objects.begin(), objects.end(),
+                       [](const auto& object) { return object->type() != Dodadar::TypeCalibration; });
+}
+
 } // namespace
 
 // Builds the tab in one go: dialog and file buttons first, then the tools, then Redo and Undo.
@@ -60,27 +87,43 @@
             button->setIcon(icon);
         return button;
     };
-    // A button whose click runs the action on the plug-in.
-    const auto addAction = [&](const char* key, const wchar_t* group, const wchar_t* icon, const char* operation,
-                               void (PluginMeasure::*action)()) {
-        IMenuButton* button = add(key, group, icon);
+    // Lets a click of the button run the action on the plug-in; a null button is left alone.
+    const auto onClick = [&](IMenuButton* button, const char* operation, void (PluginMeasure::*action)()) {
         // The member pointer is captured by value: the click comes long after this function has
         // returned, when a reference to the parameter would dangle.
         if (button)
             button->clicked += handler(operation, [action](PluginMeasure& p, IViewBase*) { (p.*action)(); });
-        return button;
-    };
-
-    microscopeButton = addAction("Dodadar/Microscope", L"dialogs", L"microscope.png",
-                                 "PluginMeasure::showMicroscopeDialog", &PluginMeasure::showMicroscopeDialog);
-    appearanceButton = addAction("Dodadar/Appearance", L"dialogs", L"appearance.png",
-                                 "PluginMeasure::showAppearanceDialog", &PluginMeasure::showAppearanceDialog);
-    saveButton = addAction("Dodadar/Save", L"test", L"save.png", "PluginMeasure::onSaveObjectsClicked",
-                           &PluginMeasure::onSaveObjectsClicked);
-    loadButton = addAction("Dodadar/Load", L"test", L"load.png", "PluginMeasure::onLoadObjectsClicked",
-                           &PluginMeasure::onLoadObjectsClicked);
-    exportCsvButton = addAction("Dodadar/ExportCSV", L"test", L"csv.png", "PluginMeasure::onExportCsvClicked",
-                                &PluginMeasure::onExportCsvClicked);
+    };
+
+    // One button that runs an action: member keeps the button for updateUi, key and icon are as in
+    // ToolButtonSpec, and operation is the name given to handler along with the action. It stands
+    // in this function because the button members are private.
+    struct ActionButtonSpec {
+        IMenuButton* PluginMeasure::*member;
+        const char* key;
+        const wchar_t* group;
+        const wchar_t* icon;
+        const char* operation;
+        void (PluginMeasure::*action)();
+    };
+    // In the order they are added to the tab.
+    constexpr ActionButtonSpec actionSpecs[] = {
+        {&PluginMeasure::microscopeButton, "Dodadar/Microscope", L"dialogs", L"microscope.png",
+         "PluginMeasure::showMicroscopeDialog", &PluginMeasure::showMicroscopeDialog},
+        {&PluginMeasure::appearanceButton, "Dodadar/Appearance", L"dialogs", L"appearance.png",
+         "PluginMeasure::showAppearanceDialog", &PluginMeasure::showAppearanceDialog},
+        {&PluginMeasure::saveButton, "Dodadar/Save", L"test", L"save.png",
+         "PluginMeasure::onSaveObjectsClicked", &PluginMeasure::onSaveObjectsClicked},
+        {&PluginMeasure::loadButton, "Dodadar/Load", L"test", L"load.png",
+         "PluginMeasure::onLoadObjectsClicked", &PluginMeasure::onLoadObjectsClicked},
+        {&PluginMeasure::exportCsvButton, "Dodadar/ExportCSV", L"test", L"csv.png",
+         "PluginMeasure::onExportCsvClicked", &PluginMeasure::onExportCsvClicked},
+    };
+    for (const ActionButtonSpec& spec : actionSpecs) {
+        IMenuButton* button = add(spec.key, spec.group, spec.icon);
+        this->*spec.member = button;
+        onClick(button, spec.operation, spec.action);
+    }
 
     for (const ToolButtonSpec& spec : toolSpecs) {
         IMenuButton* button = add(spec.key, L"Tools", spec.icon);
@@ -97,11 +140,9 @@
     selectTool(Dodadar::TypeSelect);
 
     redoButton = context->addQuickAccessButton(Localization::getString("Dodadar/Redo"), L"redo.png");
-    if (redoButton)
-        redoButton->clicked += handler("PluginMeasure::onRedoClicked", [](PluginMeasure& p, IViewBase*) { p.onRedoClicked(); });
+    onClick(redoButton, "PluginMeasure::onRedoClicked", &PluginMeasure::onRedoClicked);
     undoButton = context->addQuickAccessButton(Localization::getString("Dodadar/Undo"), L"undo.png");
-    if (undoButton)
-        undoButton->clicked += handler("PluginMeasure::onUndoClicked", [](PluginMeasure& p, IViewBase*) { p.onUndoClicked(); });
+    onClick(undoButton, "PluginMeasure::onUndoClicked", &PluginMeasure::onUndoClicked);
 }
 
 // Finds the clicked button by comparing the sender with each registered one, and makes its tool
@@ -135,28 +176,14 @@
         resetCalibration();
 }
 
-// The workspace is looked up before pluginMutex is taken, the order the render pass keeps too.
 void PluginMeasure::onUndoClicked()
 {
-    const std::shared_ptr<MeasureWorkspace> workspace = currentWorkspace();
-    if (!workspace)
-        return;
-    std::lock_guard lock(pluginMutex);
-    // During a calibration its line is the only object shown: a step back would act unseen.
-    if (!calibrating_)
-        workspace->undo();
+    stepHistory(currentWorkspace(), pluginMutex, calibrating_, &MeasureWorkspace::undo);
 }
 
 void PluginMeasure::onRedoClicked()
 {
-    const std::shared_ptr<MeasureWorkspace> workspace = currentWorkspace();
-    if (!workspace)
-        return;
-    // The lock covers the test and the step together, so a calibration guarded by the same mutex
-    // cannot begin between them.
-    std::lock_guard lock(pluginMutex);
-    if (!calibrating_)
-        workspace->redo();
+    stepHistory(currentWorkspace(), pluginMutex, calibrating_, &MeasureWorkspace::redo);
 }
 
 // Runs inside pluginMutex too (the workspaces' change callbacks), so it takes no lock of the
@@ -183,19 +210,11 @@
         });
     const std::shared_ptr<MeasureWorkspace> workspace = device ? getWorkspace(device->device_id()) : nullptr;
     const bool selected = device != nullptr;
-    // The undo index is compared with the number of snapshots: with three snapshots, index 3
-    // allows only Undo, index 2 both, and index 1 only Redo. Without a workspace both values are 0
-    // and both buttons are off.
-    const int32_t p = workspace ? workspace->undoIndex() : 0;
-    const int32_t n = workspace ? static_cast<int32_t>(workspace->snapshotCount()) : 0;
-    // The calibration line is no object of the user's: it is neither saved nor exported.
-    bool hasObjects = false;
-    if (workspace)
-        for (const auto& object : workspace->objects())
-            hasObjects = hasObjects || object->type() != Dodadar::TypeCalibration;
-
-    enable(redoButton, selected && p < n);
-    enable(undoButton, selected && p > 1);
+    const bool hasObjects = workspace && hasUserObjects(*workspace);
+
+    // The workspace knows which steps its history allows; without one both buttons are off.
+    enable(redoButton, workspace && workspace->canRedo());
+    enable(undoButton, workspace && workspace->canUndo());
     // Loading needs only a device, as the dialogs and the tools do. Saving and exporting need
     // objects as well, which implies a device, since the workspace is looked up only for one.
     for (IMenuButton* button : {microscopeButton, appearanceButton, loadButton})
